When an exception such as a failed memory allocation cuts a save or a copy short, the descriptors it has open by then are never closed. A copy that fails this way while its bytes are being written also leaves its temporary file behind in the folder. That breaks the promise that a failed save removes its temporary file, and a long-running program slowly loses descriptors. Whether a save or copy returns or throws, its descriptors should be closed, and a temporary file that has not replaced the target should be gone. Status codes and the order of flush and rename should stay as they are.

`ReplaceWith` owns up to three things while it runs: the descriptor of the folder, the descriptor of the temporary file, and the temporary file itself. Today each is a plain `int` or `std::string`, and the function releases it by hand. `folderDescriptor` is closed in two places, once when the target already holds the bytes and once at the end. The temporary file is unlinked in one branch, which runs only if control reaches it.

That works as long as every step reports failure through a `status_t`. It stops working when a step throws. After the folder is opened, the function builds `prefix` and then `temporary`, and both are strings that may allocate. If either allocation fails, `std::bad_alloc` leaves the function and the folder descriptor stays open for the rest of the process.

The call to `fill` is the more serious case, because by then the temporary file exists. `fill` is whatever callable the caller passes, and for a copy it runs `CopyAll`. That function probably allocates its transfer buffer on the heap, so it can throw at exactly this point. The exception then skips the `close`, the `unlink` and the final `close(folderDescriptor)` together.

`CopyFileAtomically` adds one more leak on top. It holds `source` across the whole call to `ReplaceWith` and closes it only afterwards, so any exception from below loses that descriptor too. The preferences code makes such a copy, so this path is in real use and not just a theoretical one.

Take a copy to `/home/u/prefs.bak` where the allocation inside `fill` fails. Under the present lines, `mkostemp` has already created something like `/home/u/.prefs.bak.a1B2c3`. The exception leaves that file in the folder and three descriptors open: the source, the folder and the temporary file. Under the new lines the same exception still reaches the caller, but the file is unlinked and all three descriptors are closed on the way out.

One option is to wrap the body in `try` and `catch`, clean up there and rethrow. I decide against it, because it would add a third copy of the cleanup beside the two that exist, and `CopyFileAtomically` would need its own. Turning the exception into `B_NO_MEMORY` is another option, but that would change what callers get, and it is a separate decision. Destructors give one rule for both ways out and leave the exception itself alone.

So I introduce two small owners in the anonymous namespace. `Descriptor` holds one descriptor, treats a negative number as none and closes at the end of its scope. It cannot be copied, because two owners of one number would close it twice. Its `Close` sets the member to -1 through `std::exchange` before it calls `close`, so the destructor does nothing after an explicit close, even one that failed.

The explicit `Close` has to exist because a save must know whether closing worked. An error from `close` on the temporary file currently makes the save fail, and it has to stay that way. A destructor cannot report anything, so the success path calls `Close` itself and looks at the status, and only the failure paths rely on the destructor.

`TemporaryFile` owns the name and the descriptor of the new file. Its constructor calls `mkostemp` and keeps the status for `InitCheck`, the same pattern that `BPath` uses. `fRemove` becomes true only when the file was really created, so a failed `mkostemp` never leads to an `unlink`. `MoveOver` flushes, closes and renames in the present order, and it clears `fRemove` only after the rename succeeds. From then on the name no longer belongs to this object.

The order inside the destructor deserves some care. The present lines close the temporary file before they unlink it, and I keep that by calling `Close` explicitly in the destructor body. If I left it to the member's own destructor, the `unlink` would come first, and some network file systems then keep a placeholder for a file that is deleted while open. The declaration order matters as well: `fPath` comes before `fDescriptor`, because `mkostemp` writes the final name into `fPath`.

Errors must still be read from `errno` before anything else can change it. Every `return StatusFromErrno(errno)` computes its value before local destructors run, so a `close` during scope exit cannot disturb the result. The `Descriptor` constructor makes no system call, which means that checking `IsOpen` and then reading `errno` in `CopyFileAtomically` still gives the error of `open`.

The folder needs two attempts at opening, first with `O_NOATIME` and then without. Since `Descriptor` does not allow assignment, I move both attempts and their comment into `OpenFolder`, which returns the owner directly. The file already relies on C++17, so returning a type that cannot be copied is fine. A folder that cannot be opened is still tolerated: the scan and the last flush are skipped, and the save goes on. `HoldsExactly` cannot throw between its `open` and `close`, but I give it the same owner so that the file has a single way of closing descriptors.

Ordinary failures should look exactly as before. Suppose the target is an existing directory: the temporary file is created beside it, filled and flushed, and then `rename` refuses. Today `status` takes the value for that `errno`, the file is unlinked and the folder is closed. Afterwards `MoveOver` returns the same status, `fRemove` is still true and the destructor unlinks the file. The folder is flushed only after a successful rename in both versions.

A test should pin down both ways out. For the status path, saving over a directory should return an error, leave no dotted temporary name in the parent, and leave the number of entries in `/proc/self/fd` unchanged. For the exception path, a test binary can replace `operator new` so that a large request fails during a copy, then check the same two things after catching `std::bad_alloc`. If nobody catches the exception, the runtime may end the process without unwinding, and then no destructor can help.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "storage/FindDirectory.h"
@@ -22,6 +23,81 @@
 constexpr size_t kTemporarySuffix = 6;
 // As the kernel's own limit for one path lookup.
 constexpr int kMaximumLinks = 40;
+
+// Owns an open descriptor, or none when the number is negative, and closes it
+// at the end of its scope, also when an exception ends that.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fDescriptor(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    int Get() const { return fDescriptor; }
+
+    // For a caller that has to know whether closing worked.
+    status_t Close()
+    {
+        if (fDescriptor < 0)
+            return B_OK;
+        if (close(std::exchange(fDescriptor, -1)) != 0)
+            return StatusFromErrno(errno);
+        return B_OK;
+    }
+
+private:
+    int fDescriptor;
+};
+
+// The new file beside the target of a save. Until it has taken the target's
+// place, the end of its scope removes it again.
+class TemporaryFile {
+public:
+    // A unique name per save, so two programs saving at once never write
+    // into one temporary file. The prefix starts with a dot to keep it out
+    // of sight.
+    TemporaryFile(const char* folder, const std::string& prefix)
+        : fPath(std::string(folder) + "/" + prefix + "XXXXXX"), fDescriptor(mkostemp(fPath.data(), O_CLOEXEC))
+    {
+        if (fDescriptor.IsOpen())
+            fRemove = true;
+        else
+            fStatus = StatusFromErrno(errno);
+    }
+    ~TemporaryFile()
+    {
+        fDescriptor.Close();
+        if (fRemove)
+            unlink(fPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    status_t InitCheck() const { return fStatus; }
+    int Get() const { return fDescriptor.Get(); }
+
+    // Flushes and closes the file, then renames it over target.
+    status_t MoveOver(const char* target)
+    {
+        if (fsync(fDescriptor.Get()) != 0)
+            return StatusFromErrno(errno);
+        status_t status = fDescriptor.Close();
+        if (status != B_OK)
+            return status;
+        if (rename(fPath.c_str(), target) != 0)
+            return StatusFromErrno(errno);
+        fRemove = false;
+        return B_OK;
+    }
+
+private:
+    // mkostemp writes the final name into fPath, so that comes first.
+    std::string fPath;
+    Descriptor fDescriptor;
+    status_t fStatus = B_OK;
+    bool fRemove = false;
+};
 
 status_t WriteAll(int descriptor, const char* bytes, size_t size)
 {
@@ -109,23 +185,33 @@
     return create_directory(folder);
 }
 
+// Opens the folder of a save. Reading it would otherwise stamp its access
+// time, which every save's flush of the folder then writes to the disk.
+// O_NOATIME is only for the folder's owner.
+Descriptor OpenFolder(const char* folder)
+{
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    if (descriptor < 0)
+        descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(descriptor);
+}
+
 // Whether the regular file at path holds exactly size bytes, these.
 bool HoldsExactly(const char* path, const char* bytes, size_t size)
 {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0)
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.IsOpen())
         return false;
     struct stat info;
-    bool same = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == size;
+    bool same = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == size;
     char buffer[4096];
     for (size_t done = 0; same && done < size;) {
-        ssize_t got = read(descriptor, buffer, std::min(sizeof buffer, size - done));
+        ssize_t got = read(file.Get(), buffer, std::min(sizeof buffer, size - done));
         if (got < 0 && errno == EINTR)
             continue;
         same = got > 0 && std::memcmp(buffer, bytes + done, size_t(got)) == 0;
         done += got > 0 ? size_t(got) : 0;
     }
-    close(descriptor);
     return same;
 }
 
@@ -149,43 +235,22 @@
     status = EnsureFolder(folder.Path());
     if (status != B_OK)
         return status;
-    // Reading the folder would otherwise stamp its access time, which every
-    // save's flush of the folder then writes to the disk. O_NOATIME is only
-    // for the folder's owner.
-    int folderDescriptor = open(folder.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
-    if (folderDescriptor < 0)
-        folderDescriptor = open(folder.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string prefix = TemporaryPrefix(target);
-    if (folderDescriptor >= 0 && stale == StaleTemporaries::kRemoveStale)
-        RemoveTemporaries(folderDescriptor, prefix);
-    if (unchanged != nullptr && HoldsExactly(target.Path(), unchanged->data(), unchanged->size())) {
-        if (folderDescriptor >= 0)
-            close(folderDescriptor);
+    const Descriptor folderDescriptor = OpenFolder(folder.Path());
+    const std::string prefix = TemporaryPrefix(target);
+    if (folderDescriptor.IsOpen() && stale == StaleTemporaries::kRemoveStale)
+        RemoveTemporaries(folderDescriptor.Get(), prefix);
+    if (unchanged != nullptr && HoldsExactly(target.Path(), unchanged->data(), unchanged->size()))
         return B_OK;
-    }
-
-    // A unique name per save, so two programs saving at once never write
-    // into one temporary file. It starts with a dot to stay out of sight.
-    std::string temporary = std::string(folder.Path()) + "/" + prefix + "XXXXXX";
-    int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        status = StatusFromErrno(errno);
-    } else {
-        status = fill(descriptor);
-        if (status == B_OK && fsync(descriptor) != 0)
-            status = StatusFromErrno(errno);
-        if (close(descriptor) != 0 && status == B_OK)
-            status = StatusFromErrno(errno);
-        if (status == B_OK && rename(temporary.c_str(), target.Path()) != 0)
-            status = StatusFromErrno(errno);
-        if (status != B_OK)
-            unlink(temporary.c_str());
-        // Makes the rename itself durable; a failure here does not undo the save.
-        else if (folderDescriptor >= 0)
-            fsync(folderDescriptor);
-    }
-    if (folderDescriptor >= 0)
-        close(folderDescriptor);
+
+    TemporaryFile temporary(folder.Path(), prefix);
+    status = temporary.InitCheck();
+    if (status == B_OK)
+        status = fill(temporary.Get());
+    if (status == B_OK)
+        status = temporary.MoveOver(target.Path());
+    // Makes the rename itself durable; a failure here does not undo the save.
+    if (status == B_OK && folderDescriptor.IsOpen())
+        fsync(folderDescriptor.Get());
     return status;
 }
 
@@ -241,21 +306,19 @@
 {
     if (from == nullptr || from[0] == '\0')
         return B_BAD_VALUE;
-    int source;
+    int opened;
     do {
-        source = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (source < 0 && errno == EINTR);
-    if (source < 0)
+        opened = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    const Descriptor source(opened);
+    if (!source.IsOpen())
         return StatusFromErrno(errno);
     struct stat info;
-    status_t status = B_OK;
-    if (fstat(source, &info) != 0)
-        status = StatusFromErrno(errno);
-    else if (!S_ISREG(info.st_mode))
-        status = B_BAD_VALUE;
+    if (fstat(source.Get(), &info) != 0)
+        return StatusFromErrno(errno);
+    if (!S_ISREG(info.st_mode))
+        return B_BAD_VALUE;
     // mkostemp makes the copy 0600, whatever the original's mode.
-    if (status == B_OK)
-        status = ReplaceWith(to, StaleTemporaries::kKeep, [&](int descriptor) { return CopyAll(source, descriptor); });
-    close(source);
-    return status;
-}
+    return ReplaceWith(to, StaleTemporaries::kKeep,
+                       [&](int descriptor) { return CopyAll(source.Get(), descriptor); });
+}
